The texture filter tables store an entry for every kind, stage and slot, although most entries are fixed or follow from another entry. Until Init_Texture_Filters has run they are all zero, so even the point and linear slots read wrongly. Rework the storage so that these two slots are right from the start, the best slot reads as point until Init, and the default follows the best slot until told otherwise. After Init, every filter must read as it does today, including linear instead of anisotropic beyond stage 0, and Init must still reset the defaults.

The present storage is the array Filters, with three kinds, TEXTURE_FILTER_STAGES stages and TEXTURE_FILTER_SLOTS slots. With 8 stages and 4 slots that makes 96 entries. Very few of them carry information of their own. Slots 0 and 1 get the same constants on every stage at each Init, the best slot of stages 1 to 7 is derived from stage 0, and the default slot is a copy of another slot. What really varies is one best filter per kind and one choice of default per kind.

The array starts as `= {}`, so until Init_Texture_Filters runs every valid lookup gives zero. That is wrong for the point slot of MIN and MAG, and wrong for the linear slot of all three kinds, because those values never depend on the device. Zero is probably D3DTEXF_NONE, which makes sense only for MIP in slot 0. An out-of-range lookup, by contrast, already answers D3DTEXF_POINT, so today an invalid request gets a more usable answer before Init than a valid one.

The second weakness is the order that Init depends on. It fills two slots on all stages, then calls Fill_Best_Slot for stage 0, then lets each later stage copy the one before while turning anisotropic into linear, and finally copies the result into the default slot. Each of the last two steps reads what the previous step wrote. The rule that anisotropic filtering belongs to stage 0 is simple, yet a reader has to follow a chain of copies to see that stage 7 ends up correct.

I therefore store only the facts that vary and work out the rest when a filter is read. FIXED_FILTERS is a constexpr table of the point and linear slots for each kind. Best_Filters holds stage 0's best filter for each kind, and Default_Slots holds the slot number that each default stands for. Init then has little left to do: it chooses the best filters and points the defaults back at BEST_SLOT.

A smaller fix would be to keep the array and give it a full static initialiser. That would cure the zero reads, but it would write out 96 values by hand and leave the copying chain in place. Another option is to fill the array lazily on the first read, but then Get_Texture_Filter would need a flag and a hidden write. Constants plus two small arrays need neither, and the reads before Init are right because of how the data is declared.

The stage rule moves into a helper, Best_Filter. It returns the stored value for stage 0, and for any later stage it replaces D3DTEXF_ANISOTROPIC with D3DTEXF_LINEAR. This matches the old chain: once stage 1 had become linear, the remaining stages copied linear, and a point or linear best passed through unchanged. No stage depends on its neighbour any more.

Take filter mode 2 on a device with the anisotropic minification cap. Today the MIN best slot holds D3DTEXF_ANISOTROPIC at stage 0, stage 1 turns it into D3DTEXF_LINEAR, and stages 2 to 7 copy that. In the new form Best_Filters holds D3DTEXF_ANISOTROPIC once for MIN, so a read at stage 0 returns it and a read at stage 5 returns D3DTEXF_LINEAR. For a lookup before Init, take MIN, stage 0, slot 1: today it gives zero, and the new table gives D3DTEXF_LINEAR.

The default slot needs more care, because a copied value becomes a remembered slot number. The two could differ only if the source slot changed after the copy. The fixed slots never change, and the best filters change only inside Init, which also resets every default to BEST_SLOT. So Set_Default_Texture_Filter for MIN with slot 0 makes slot 3 read as D3DTEXF_POINT on all stages, as the copied entries do now, and a later Init undoes it as before.

Passing slot 3 to Set_Default_Texture_Filter is harmless today because each entry is copied onto itself. With slot numbers it would make the default refer to itself, and the lookup would then index FIXED_FILTERS past its two columns. I return early for DEFAULT_SLOT, which keeps the call without effect and guarantees that Default_Slots only ever holds 0, 1 or 2. Slots outside the range are still ignored through Valid.

Before Init, Best_Filters starts as point for all three kinds, which is the result the header comment already promises when there are no caps. Default_Slots starts at BEST_SLOT, so the default also reads as point. A default chosen before Init now has a visible effect until Init runs, whereas today it would only copy zeros. Init still resets it, so nothing changes for the device creation code, which calls Init with the current mode, or for the options code that passes a new one.

The signatures and the meaning of the slot numbers stay as they are, so the texture code that reads filters by kind, stage and slot needs no adjustment. The loop that sets D3DTSS_MAXANISOTROPY on every stage also stays, after the best filters have been chosen. The comments do have to follow: the header comment speaks of one static array, and the one in Set_Default_Texture_Filter speaks of slot 3 copying onto itself. Each read now costs a couple of comparisons more, which is negligible beside setting a texture stage state.

A test should pin down the best slot at stage 0 and at a later stage under mode 2 with the anisotropic caps, since that is where the derived rule replaces stored values. It should also set a default to slot 0, call again with slot 3 and check that the default still reads as point, then run Init and check that the default equals the best slot again. The reads before Init are harder to test, because the state is static and another test in the same process may already have run Init. That check would probably need a process of its own.

@@ -1,9 +1,8 @@
 /*
- * Holds the filter tables in one static array indexed by kind, stage and slot;
- * Init_Texture_Filters fills them and Get_Texture_Filter reads them. Init must run once the device
- * caps are available, because the best slot is chosen from them; without caps it falls back to
- * point filtering. Set_Default_Texture_Filter only copies within the tables and changes no device
- * state.
+ * Holds the constant point and linear slots, the best filter of each kind and the slot each
+ * default stands for; Get_Texture_Filter combines them on every read. Init must run once the device
+ * caps are available, because the best slot is chosen from them; without caps, or before Init, it
+ * is point filtering. Set_Default_Texture_Filter only picks a slot and changes no device state.
  */
 #include "device/textures/texture_filter.h"
 
@@ -17,15 +16,29 @@
 constexpr int DEFAULT_SLOT = 3;
 constexpr int BEST_SLOT = 2;
 
+// The slots below the best one, point and linear, in the order of TextureFilterKind; the same on
+// every stage and device.
+constexpr D3DTEXTUREFILTERTYPE FIXED_FILTERS[KINDS][BEST_SLOT] = {
+    {D3DTEXF_POINT, D3DTEXF_LINEAR},
+    {D3DTEXF_POINT, D3DTEXF_LINEAR},
+    // The point slot turns mipmapping off; the linear slot still steps between levels by point.
+    {D3DTEXF_NONE, D3DTEXF_POINT},
+};
+
 int Filter_Mode = 0;
-D3DTEXTUREFILTERTYPE Filters[KINDS][TEXTURE_FILTER_STAGES][TEXTURE_FILTER_SLOTS] = {};
-
-D3DTEXTUREFILTERTYPE& At(TextureFilterKind kind, int stage, int slot) {
-    return Filters[int(kind)][stage][slot];
-}
+// Stage 0's best filter of each kind.
+D3DTEXTUREFILTERTYPE Best_Filters[KINDS] = {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT};
+// The slot each kind's default stands for; never DEFAULT_SLOT itself.
+int Default_Slots[KINDS] = {BEST_SLOT, BEST_SLOT, BEST_SLOT};
 
 bool Valid(int stage, int slot) {
     return stage >= 0 && stage < TEXTURE_FILTER_STAGES && slot >= 0 && slot < TEXTURE_FILTER_SLOTS;
+}
+
+// Anisotropic filtering is for stage 0 only; later stages use linear in its place.
+D3DTEXTUREFILTERTYPE Best_Filter(TextureFilterKind kind, int stage) {
+    const D3DTEXTUREFILTERTYPE best = Best_Filters[int(kind)];
+    return stage > 0 && best == D3DTEXF_ANISOTROPIC ? D3DTEXF_LINEAR : best;
 }
 
 // Slot 2 of stage 0 from the caps.
@@ -41,12 +54,12 @@
         }
         return (filter_caps & linear_cap) != 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     };
-    At(TextureFilterKind::MIN, 0, BEST_SLOT) =
+    Best_Filters[int(TextureFilterKind::MIN)] =
         choose(D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFANISOTROPIC);
-    At(TextureFilterKind::MAG, 0, BEST_SLOT) =
+    Best_Filters[int(TextureFilterKind::MAG)] =
         choose(D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFANISOTROPIC);
     // Linear mipmapping needs mode 1 or 2 and the cap; mode 0 keeps point between levels.
-    At(TextureFilterKind::MIP, 0, BEST_SLOT) =
+    Best_Filters[int(TextureFilterKind::MIP)] =
         (filter_mode == 1 || filter_mode == 2) && (filter_caps & D3DPTFILTERCAPS_MIPFLINEAR) != 0
             ? D3DTEXF_LINEAR
             : D3DTEXF_POINT;
@@ -57,31 +70,11 @@
 void Init_Texture_Filters(int filter_mode) {
     ResourceHookLog::Note("Init_Texture_Filters");
     Filter_Mode = filter_mode;
-    for (int stage = 0; stage < TEXTURE_FILTER_STAGES; ++stage) {
-        At(TextureFilterKind::MIN, stage, 0) = D3DTEXF_POINT;
-        At(TextureFilterKind::MAG, stage, 0) = D3DTEXF_POINT;
-        // The point slot turns mipmapping off; the linear slot still steps between levels by
-        // point.
-        At(TextureFilterKind::MIP, stage, 0) = D3DTEXF_NONE;
-        At(TextureFilterKind::MIN, stage, 1) = D3DTEXF_LINEAR;
-        At(TextureFilterKind::MAG, stage, 1) = D3DTEXF_LINEAR;
-        At(TextureFilterKind::MIP, stage, 1) = D3DTEXF_POINT;
-    }
     Fill_Best_Slot(filter_mode);
-    // Anisotropic filtering is for stage 0 only.
-    for (int kind = 0; kind < KINDS; ++kind) {
-        // Each stage copies the stage before, so stages 1 to 7 all end equal to stage 0's best
-        // with anisotropic turned into linear.
-        for (int stage = 1; stage < TEXTURE_FILTER_STAGES; ++stage) {
-            const D3DTEXTUREFILTERTYPE before = Filters[kind][stage - 1][BEST_SLOT];
-            Filters[kind][stage][BEST_SLOT] =
-                before == D3DTEXF_ANISOTROPIC ? D3DTEXF_LINEAR : before;
-        }
-        // Re-running Init resets every default slot to the best slot, undoing earlier
-        // Set_Default_Texture_Filter calls.
-        for (int stage = 0; stage < TEXTURE_FILTER_STAGES; ++stage) {
-            Filters[kind][stage][DEFAULT_SLOT] = Filters[kind][stage][BEST_SLOT];
-        }
+    // Re-running Init resets every default to the best slot, undoing earlier
+    // Set_Default_Texture_Filter calls.
+    for (int& default_slot : Default_Slots) {
+        default_slot = BEST_SLOT;
     }
     for (int stage = 0; stage < TEXTURE_FILTER_STAGES; ++stage) {
         // Set on every stage, although only stage 0 can hold anisotropic.
@@ -94,16 +87,19 @@
 }
 
 D3DTEXTUREFILTERTYPE Get_Texture_Filter(TextureFilterKind kind, int stage, int slot) {
-    // An out-of-range stage or slot reads as point rather than outside the array.
-    return Valid(stage, slot) ? At(kind, stage, slot) : D3DTEXF_POINT;
+    // An out-of-range stage or slot reads as point rather than outside the tables.
+    if (!Valid(stage, slot)) {
+        return D3DTEXF_POINT;
+    }
+    const int source = slot == DEFAULT_SLOT ? Default_Slots[int(kind)] : slot;
+    return source == BEST_SLOT ? Best_Filter(kind, stage) : FIXED_FILTERS[int(kind)][source];
 }
 
 void Set_Default_Texture_Filter(TextureFilterKind kind, int slot) {
-    // Only the slot is checked, with stage 0 standing in; slot 3 copies onto itself.
-    if (!Valid(0, slot)) {
+    // Only the slot is checked, with stage 0 standing in; slot 3 leaves the default as it is,
+    // since a default standing for itself would name no filter.
+    if (!Valid(0, slot) || slot == DEFAULT_SLOT) {
         return;
     }
-    for (int stage = 0; stage < TEXTURE_FILTER_STAGES; ++stage) {
-        At(kind, stage, DEFAULT_SLOT) = At(kind, stage, slot);
-    }
+    Default_Slots[int(kind)] = slot;
 }
